The web page test on the virtual display checks the exit banner only when the client is ended with Ctrl+C. A player leaves with Alt+F4, which goes back to the main menu before the client ends, so a banner page that is lost or sent twice on that path would go unnoticed. Please cover that exit too: after the help page has been opened, the banner page must be handed over exactly once and last. Also check that Esc on a refused board brings the town back on the screen, because today the test only waits for the trace to say that the dialog is gone.

The present test ends the client with `SignalClient(SIGINT)`, waits for exit code 0, and then reads `Opened()`. It asserts four addresses and compares the fourth with the banner address. That is a sound check of one way out, the one a terminal's Ctrl+C takes. It says nothing about Alt+F4.

The two ways out differ in substance. `WorldScreenRig::End()` is documented as ending the client as a player does, with Alt+F4 sent again after each return to the menu. In the world, the first Alt+F4 therefore only returns to the main menu, and a later one ends the program. The banner could go wrong on this path in ways SIGINT does not reach: it could go once at the return and again at the end, or not at all. I want a case that goes through the menu.

The refused board has a similar gap on a smaller scale. After `Key("Escape")` the test waits for the third `web dialog gone` line and moves on to the map. That line is the client's own statement about the dialog, not evidence about the picture. If the dialog went but its black rectangle stayed on the screen, the trace would still match and the test would still pass. A look at the screen after the trace line closes that gap.

For the exit I add a separate test, `BannerAfterMenu`, and do not extend `HelpBoardMap`. A client can end only once, so one run cannot show both exits. A suite whose name ends in Xvfb runs each of its tests in a process of its own, so the new case gets its own client, folder and X server. The cost is one more client start, which I accept because the alternative is replacing the SIGINT check, and that check should stay.

Both tests need the same settings: the `pause` control line and the banner page written into the client's configuration before it starts. I turn the option set-up at the head of `HelpBoardMap` into a function, `BannerOptions`, which returns the options. The `WorldScreenRig` constructor takes its options by value, so each test can pass the function's result straight in. The set-up statements themselves stay as they are, so the first test starts the client with the same options as before.

The `traced` lambda has the same problem of reach, because it captures the local `world`. Its body, which waits for the pattern and reports the whole trace when the wait fails, moves into a function `Traced` that takes the rig. The lambda stays as a thin wrapper, so the many calls in `HelpBoardMap` keep their form. Calling `WaitTrace` directly in the new test would be shorter, but a failure there would print only a false value and not the trace, which is what one needs to read.

The banner check becomes `ExpectBannerLast`, which takes the number of pages opened before the exit. It asserts `pages + 1` addresses, compares the last one with the banner address, and counts the addresses that hold `/banner?`, which must be 1. For `HelpBoardMap` I pass 3, so the size is still asserted to be 4 and the last of four entries is the one that index 3 named. Nothing is loosened there, and the count states the "once" directly instead of leaving it to follow from the size.

Take the new test's ordinary run as an example. F1 hands over the help page, Alt+F4 leads through the menu, and the client ends, so `Opened()` should hold two entries: the help address and the banner address. `ExpectBannerLast(world, 1)` accepts that. If the banner also went on the return to the menu, there would be three entries and the size assertion would fail with the list printed. If it never went, there would be one entry, and the same assertion would fail. Today neither fault would show, because no run in this file leaves that way.

One fault stays possible: a banner that goes at the return to the menu and not again at the end would also give two entries in the right order. The list of addresses holds no times, so I do not claim that the new case tells these apart. I read `Opened()` in the new test only after `End()` has returned, just as the SIGINT test reads it after `WaitExit`. That way the check does not depend on how soon an address reaches the file after its trace line. The exit code must be 0, so a client that `End()` has to kill should not pass as a clean exit.

For the screen, `TownShown` is true for a dump 800 pixels wide for which `BoardBlack` is false. The width test matters because a plain negation could accept a dump of the wrong size as proof that the board has gone. A dump 640 pixels wide gives false at once. A dump 800 pixels wide with the board still black gives false as well, and one in which the town shows through at a sampled pixel gives true. The old lines would go on to the map in all three situations once the trace line had come. I use `ShotUntil` instead of a single picture, since the window may be redrawn a moment after the trace line; its default limit is five seconds.

The new checks rest on what the rig documents and on what the first test already relies on: F1 hands over the help file, the dialog goes, and the banner follows at exit. The one thing I infer is that the town is not black at every sampled place, which is very probably so, since otherwise the existing check for a black board would prove little. The comment at the top of the file also has to name both exits and the return of the town, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 // The web pages on a virtual display, started in the world, the desktop's browser replaced by a
 // file of the addresses handed to it: F1 hands over the help page and no dialog stays, F2 asks
-// the server and hands over the board's page, a refused board stays black until Esc, Ctrl+Tab
-// hands over the map's page where the map has one, and at exit the banner page goes once.
+// the server and hands over the board's page, a refused board stays black until Esc shows the
+// town again, Ctrl+Tab hands over the map's page where the map has one, and at exit, by Ctrl+C
+// or by Alt+F4 through the main menu, the banner page goes once.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -32,13 +33,19 @@
     return true;
 }
 
+// The town where the board was: a picture of the right size that is not black there.
+bool TownShown(const Dump& dump) {
+    return dump.width == 800 && !BoardBlack(dump);
+}
+
 size_t CountHolding(const std::vector<std::string>& lines, const std::string& text) {
     size_t n = 0;
     for (const std::string& line : lines) n += line.find(text) != std::string::npos;
     return n;
 }
 
-TEST(WebXvfb, HelpBoardMap) {
+// The world with the banner page set in the client's configuration.
+WorldScreenOptions BannerOptions() {
     WorldScreenOptions options;
     options.controls = {"pause"};
     options.prepare = [](const std::string& folder) {
@@ -49,12 +56,29 @@
         ASSERT_NE(user, nullptr);
         user->SetString(u"AdBannerPage", kBannerPage);
     };
-    WorldScreenRig world(options);
+    return options;
+}
+
+// Waits for the trace lines; when they do not come, the whole trace is in the failure.
+bool Traced(const WorldScreenRig& world, const std::string& pattern, size_t count = 1) {
+    const bool seen = world.WaitTrace(pattern, count);
+    if (!seen) ADD_FAILURE() << "no " << pattern << " in the trace:\n" << testing::PrintToString(world.Trace());
+    return seen;
+}
+
+// After the client's end: the banner page went once, behind the pages opened before.
+void ExpectBannerLast(const WorldScreenRig& world, size_t pages) {
+    const std::vector<std::string> opened = world.Opened();
+    ASSERT_EQ(opened.size(), pages + 1) << testing::PrintToString(opened);
+    EXPECT_EQ(opened.back(), "https://127.0.0.1/banner?from=exit");
+    EXPECT_EQ(CountHolding(opened, "/banner?"), 1u) << testing::PrintToString(opened);
+}
+
+TEST(WebXvfb, HelpBoardMap) {
+    WorldScreenRig world(BannerOptions());
     ASSERT_TRUE(world.Start());
     const auto traced = [&](const std::string& pattern, size_t count = 1) {
-        const bool seen = world.WaitTrace(pattern, count);
-        if (!seen) ADD_FAILURE() << "no " << pattern << " in the trace:\n" << testing::PrintToString(world.Trace());
-        return seen;
+        return Traced(world, pattern, count);
     };
 
     // The help: its file handed over, the dialog gone at once.
@@ -80,6 +104,8 @@
     EXPECT_EQ(CountHolding(world.Trace(), "web dialog gone"), 2u);
     world.Display().Key("Escape");
     ASSERT_TRUE(traced("^web dialog gone$", 3));
+    Dump town;
+    EXPECT_TRUE(world.ShotUntil("town", TownShown, &town));
 
     // The map's page on map 1; map 2 has none, so nothing opens there.
     world.Display().Key("ctrl+Tab");
@@ -101,9 +127,21 @@
     // Ctrl+C ends the client in order, and the banner page goes once.
     world.SignalClient(SIGINT);
     EXPECT_EQ(world.WaitExit(std::chrono::seconds(20)), 0) << world.ClientOutput();
-    opened = world.Opened();
-    ASSERT_EQ(opened.size(), 4u) << testing::PrintToString(opened);
-    EXPECT_EQ(opened[3], "https://127.0.0.1/banner?from=exit");
+    ExpectBannerLast(world, 3);
+}
+
+// A player's way out: Alt+F4 returns to the main menu first and ends the client from there. The
+// banner page still goes once, after the help page opened in the world.
+TEST(WebXvfb, BannerAfterMenu) {
+    WorldScreenRig world(BannerOptions());
+    ASSERT_TRUE(world.Start());
+    world.Display().Key("F1");
+    ASSERT_TRUE(Traced(world, "^open file:///.+/Help/index\\.html$"));
+    ASSERT_TRUE(Traced(world, "^web dialog gone$"));
+
+    EXPECT_EQ(world.End(), 0) << world.ClientOutput();
+    ExpectBannerLast(world, 1);
+    EXPECT_EQ(CountHolding(world.Opened(), "/Help/index.html"), 1u);
 }
 
 }  // namespace
